The region serialization code spells out an address, a `sizeof` and a label by hand for each cursor, mask flag, origin and size value it transfers. The compiler does not check that the address and the size belong together, or that a value still has its stored width. State each value once per transfer and have its 32-bit width checked at compile time. Stored bytes, order and labels must stay the same.

`ZROIBase::Serialize` and `ZROIBase::SerializeRaw` make seven calls to `serializer.Transfer`, and each passes a raw address, a `sizeof` expression and a label. `Transfer` takes a `void*` and a `size_t`, so the compiler has no view on whether the two arguments describe the same object. A call that pairs `&m_n32CursorX` with `sizeof m_n32CursorY` compiles today and happens to work, because both are 32-bit. The comment above says that the order and sizes of these calls are the stored layout, yet the sizes follow silently from whatever type a member or local has.

All seven values are `int32_t`, including `m_bMaskOffsets`, which is a flag held in a 32-bit integer. A small file-local function, `TransferInt32`, can therefore take the value as `int32_t&` and contain the only address and `sizeof`. A non-const reference to `int32_t` does not bind to a narrower or wider integer, so the four-byte width becomes something the compiler enforces. I considered a template over the value type, but it would accept any type and keep the silent size change. A macro that derives the label from the argument would save a little more typing, but in `SerializeRaw` the labels are `n32OrgX` and `n32Width` while the locals are `x` and `width`, so it would not fit there without changing labels.

Take a region whose `m_n32CursorX` is 5. Today `Serialize` hands `Transfer` the address of the member, size 4 and the label `m_n32CursorX`, and since serializers carry numbers little-endian, the bytes are 05 00 00 00. Through the helper, `Transfer` receives the same address, the same size and the same label, so the bytes are identical. The difference shows if someone later widens the member to `int64_t`: the present call compiles and moves 8 bytes, which shifts everything after it in the stream, whereas the call through `int32_t&` is rejected by the compiler.

Reading needs care in one respect: the helper must take a reference and not a copy, because `Transfer` writes into the buffer in that direction. An exception from a short transfer still passes straight through the helper, so `SerializeRaw` still stops before it reaches the placement code that follows the four transfers. The value `Transfer` returns is ignored today and stays ignored. The base part keeps going through `ZGenericROI::Serialize` before the region's own values, so the order within the object form does not move.

The comment above `Serialize` speaks of a run of `Transfer` calls and of their sizes, so it has to name the helper and the fixed width instead. A test should pin down the format, not the helper: a raw record written from a placement of 1, 2, 30, 40 is 16 bytes holding those four values in that order, and an object written with a known flag and cursor reads back with the same ones.

@@ -7,20 +7,32 @@
 #include "imagelib/ZROI.h"
 #include "imagelib/ZSerializer.h"
 
+namespace {
+
+// Moves one 32-bit value in the serializer's direction. The reference binds to an int32_t and to
+// no narrower or wider integer, so a field that changes its width fails to compile at the call
+// instead of silently changing the stored layout.
+void TransferInt32(ZSerializer& serializer, int32_t& value, const char* label)
+{
+    serializer.Transfer(&value, sizeof value, label);
+}
+
+} // namespace
+
 // Moves a region's state through a serializer in two forms and prints it as text. The object form
 // frees the region when reading, then transfers the base part, the mask flag and the cursor; the
-// raw form carries just origin and size. One run of Transfer calls serves both directions, so its
-// order and sizes are the stored layout. The FILE forms run the raw ones through ZRunOnFile, which
-// turns a library exception into the thread's error code.
+// raw form carries just origin and size. One run of TransferInt32 calls serves both directions, so
+// its order is the stored layout, four bytes to a value. The FILE forms run the raw ones through
+// ZRunOnFile, which turns a library exception into the thread's error code.
 void ZROIBase::Serialize(ZSerializer& serializer, int32_t version)
 {
     ZLibraryLockGuard lock;
     if (serializer.IsReading())
         Free();
     ZGenericROI::Serialize(serializer, version);
-    serializer.Transfer(&m_bMaskOffsets, sizeof m_bMaskOffsets, "m_bMaskOffsets");
-    serializer.Transfer(&m_n32CursorX, sizeof m_n32CursorX, "m_n32CursorX");
-    serializer.Transfer(&m_n32CursorY, sizeof m_n32CursorY, "m_n32CursorY");
+    TransferInt32(serializer, m_bMaskOffsets, "m_bMaskOffsets");
+    TransferInt32(serializer, m_n32CursorX, "m_n32CursorX");
+    TransferInt32(serializer, m_n32CursorY, "m_n32CursorY");
 }
 
 void ZROIBase::SerializeRaw(ZSerializer& serializer, uint32_t /*rowAlignment*/)
@@ -34,10 +46,10 @@
     int32_t y = writing ? m_n32OrgY : 0;
     int32_t width = writing ? m_n32Width : 0;
     int32_t height = writing ? m_n32Height : 0;
-    serializer.Transfer(&x, sizeof x, "n32OrgX");
-    serializer.Transfer(&y, sizeof y, "n32OrgY");
-    serializer.Transfer(&width, sizeof width, "n32Width");
-    serializer.Transfer(&height, sizeof height, "n32Height");
+    TransferInt32(serializer, x, "n32OrgX");
+    TransferInt32(serializer, y, "n32OrgY");
+    TransferInt32(serializer, width, "n32Width");
+    TransferInt32(serializer, height, "n32Height");
     if (writing)
         return;
     // Cleared first, so that an error code found afterwards does not stem from an earlier call.
